Retention pruning in the journal should be all or nothing, as inserting already is. Today prune applies the age limit and then each round of the size limit as separate, individually committed deletes. If a later one fails, the caller gets an exception, but the earlier entries are already gone and nobody learns how many. Someone reading the file meanwhile can also see a half-pruned journal. When prune throws, every entry should still be there. When it succeeds, its deletions should appear together. Which entries a successful prune removes, the number it returns and the error texts should stay as they are.

prune works in two stages. It first deletes by age, with everything older than now minus max_age_s going in one DELETE. If the file is still over max_bytes, it then deletes the oldest tenth by id, round after round, until usage is at most nine tenths of the limit. No transaction surrounds any of this, so SQLite runs each DELETE in autocommit mode and makes it permanent as soon as sqlite3_step returns SQLITE_DONE.

This matters when a later statement fails. fail throws, and the local variable removed is lost with the stack frame. The caller sees only an error, while the age stage and any finished size rounds have already taken effect. insert gives a stronger promise: it opens with BEGIN, ends with COMMIT, and rolls back on any exception. I want prune to make the same promise, because the count it returns is the only account of what it deleted.

Take a journal of 1000 entries that is far over its size limit, with now at 200000 and max_age_s at 86400, and suppose 40 entries have t below 113600. Under the present lines the age stage removes those 40 for good. The first size round then counts 960 entries and removes 96 of them, also for good. If the second round fails, prune throws "cannot prune", 136 entries are gone and no number reaches the caller. With one transaction around both stages, the same failure leaves all 1000 entries in place.

A run that succeeds should give the same result as before. If the second round brings usage down to nine tenths, it counts 864 entries and removes 86, so prune returns 222 either way. The difference is that the 222 deletions become visible in a single step. A reader on another connection sees either the journal before the prune or the journal after it, and no state between two rounds.

The size loop depends on used_bytes falling while it runs, so I have to be sure that still holds inside an open transaction. It does: PRAGMA page_count and PRAGMA freelist_count run on the same connection, and a connection sees its own uncommitted changes, including the pages that its deletes put on the free list. The row count sees them for the same reason. The loop condition and the batch sizes therefore behave as they do now.

For the rollback I could copy the try and catch block from insert into prune. That would put the same cleanup in two functions and push the whole of prune one indentation level deeper. The file already has Statement, which finalises a prepared statement however the caller leaves, so a small guard in the same style fits better. Rollback holds the connection and runs ROLLBACK in its destructor unless it has been dismissed. insert then uses it too, and its catch block is no longer needed.

The guard does not run BEGIN or COMMIT itself. Both must report failure through Database::exec, which is a private member and out of reach for a class in the anonymous namespace. So each function calls exec("BEGIN"), creates the guard, does its work, calls exec("COMMIT") and only then dismisses the guard. If BEGIN throws, no guard exists yet and there is nothing to roll back. If COMMIT throws, the guard is still armed and closes the transaction, which the catch block in insert does today.

Order of destruction needs some care. The guard is declared before any Statement, so during unwinding the statements are finalised first and the rollback runs afterwards, as happens now when insert leaves its try block. fail also reads SQLite's message before it throws, so the later ROLLBACK cannot replace the text the caller gets. SQLite sometimes rolls back on its own after a serious error. The explicit ROLLBACK then fails harmlessly, and its result is ignored as before.

prune has an early return when usage is within max_bytes, and with a transaction open that exit would need its own COMMIT. I prefer a single exit, so the comparison goes into a bool named over, and the while condition requires it. The two thresholds keep their meaning: pruning by size starts only above max_bytes and, once started, continues down to nine tenths. A journal sitting between the two still loses nothing to the size stage. When the table runs empty, the loop still breaks, and the deletions made up to then are committed.

There is a price. A failure now discards the progress of the finished rounds, so the next prune has to start over, and the write lock is held for the whole pass instead of for one round at a time. I think that is acceptable. The server is the only writer, and in WAL mode readers do not wait for it. In return, a pass with many rounds needs one synced COMMIT instead of one per DELETE. The write-ahead log may grow somewhat more during a large pass, though probably not by much, since most of the work is freeing pages.

Callers need no change. The server passes its retention options to prune, and the benchmark uses the returned count; the signature and the value returned on success both stay the same. The existing check that a prune at 600 removes two entries, those at t 100 and 200, still holds, because the age condition is untouched.

A new test should force a failure in the size stage. It can open the file with SQLite directly and add a trigger that raises an error when a particular newer entry is deleted. It then calls prune with some entries past the age limit and a very small max_bytes. It should expect an exception and find every entry still there, including the old ones. A following insert should also succeed, which shows that no transaction was left open. After dropping the trigger, a second prune should return exactly the number of entries that disappear.

@@ -56,6 +56,25 @@
 
 private:
     sqlite3_stmt *s_ = nullptr;
+};
+
+// Rolls back the transaction open on db unless dismissed. Made right after BEGIN and dismissed right
+// after COMMIT, so an exception in between, or a COMMIT that fails, leaves the file as it was.
+// Declared before the transaction's statements, so that they are finalised first.
+class Rollback {
+public:
+    explicit Rollback(sqlite3 *db) : db_(db) {}
+    // The result is ignored: SQLite may have rolled back by itself, and the error that led here is
+    // the one the caller gets.
+    ~Rollback() {
+        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void dismiss() { db_ = nullptr; }
+
+private:
+    sqlite3 *db_;
 };
 
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, called after
@@ -167,33 +186,29 @@
 void Database::insert(const std::vector<Entry> &entries) {
     if (entries.empty()) return;
     exec("BEGIN");
-    try {
-        Statement s(db_,
-                    "INSERT INTO entries(t, event, front_end, client, link, slot, kind, channel, quantity, before,"
-                    " after, detail) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-        if (!s) fail("cannot write");
-        for (const Entry &e : entries) {
-            sqlite3_reset(s.get());
-            s.bind(1, e.t);
-            s.bind(2, e.event);
-            s.bind(3, e.front_end);
-            s.bind(4, e.client);
-            s.bind(5, e.link);
-            s.bind(6, e.slot);
-            s.bind(7, e.kind);
-            s.bind(8, e.channel);
-            s.bind(9, e.quantity);
-            s.bind(10, e.before);
-            s.bind(11, e.after);
-            s.bind(12, e.detail);
-            if (sqlite3_step(s.get()) != SQLITE_DONE) fail("cannot write");
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // The result is ignored so that the original error is the one rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Rollback rollback(db_);
+    Statement s(db_,
+                "INSERT INTO entries(t, event, front_end, client, link, slot, kind, channel, quantity, before,"
+                " after, detail) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (!s) fail("cannot write");
+    for (const Entry &e : entries) {
+        sqlite3_reset(s.get());
+        s.bind(1, e.t);
+        s.bind(2, e.event);
+        s.bind(3, e.front_end);
+        s.bind(4, e.client);
+        s.bind(5, e.link);
+        s.bind(6, e.slot);
+        s.bind(7, e.kind);
+        s.bind(8, e.channel);
+        s.bind(9, e.quantity);
+        s.bind(10, e.before);
+        s.bind(11, e.after);
+        s.bind(12, e.detail);
+        if (sqlite3_step(s.get()) != SQLITE_DONE) fail("cannot write");
+    }
+    exec("COMMIT");
+    rollback.dismiss();
 }
 
 // The conditions are appended to the SQL and bound below in the same order; the two sequences must
@@ -281,8 +296,12 @@
     return uint64_t(std::max<int64_t>(pages, 0)) * uint64_t(single(db_, "PRAGMA page_size"));
 }
 
+// Both stages in one transaction: when it throws, every entry is still there, and a reader sees the
+// journal before the prune or after it.
 size_t Database::prune(double now, const Retention &retention) {
     size_t removed = 0;
+    exec("BEGIN");
+    Rollback rollback(db_);
     {
         Statement s(db_, "DELETE FROM entries WHERE t < ?");
         if (!s) fail("cannot prune");
@@ -292,11 +311,11 @@
         removed += size_t(sqlite3_changes(db_));
     }
     // Over the size: the oldest tenth at a time, down to nine tenths of it, so pruning does not run at every commit.
-    if (used_bytes() <= retention.max_bytes) return removed;
+    const bool over = used_bytes() > retention.max_bytes;
     // With the default 256 MiB the loop runs until usage is at most 241,591,905 bytes. Each round
     // deletes the oldest tenth by id, at least one row: 25 entries lose 2. Freed pages go to the
-    // free list, so usage falls without a vacuum.
-    while (used_bytes() > retention.max_bytes / 10 * 9) {
+    // free list, so usage falls without a vacuum; this connection sees that before the COMMIT.
+    while (over && used_bytes() > retention.max_bytes / 10 * 9) {
         int64_t count = single(db_, "SELECT count(*) FROM entries");
         // An empty table cannot shrink further, so the loop stops even if the file stays over the
         // limit.
@@ -307,6 +326,8 @@
         if (sqlite3_step(s.get()) != SQLITE_DONE) fail("cannot prune");
         removed += size_t(sqlite3_changes(db_));
     }
+    exec("COMMIT");
+    rollback.dismiss();
     return removed;
 }
 
